Removing a scratch folder fails silently when a job has left a read-only directory with contents inside it. Both `remove` and `sweepStale` ignore the error, so the folder and whatever could not be deleted stay on disk, and later sweeps fail on it in the same way. Tools that write-protect their caches or unpacked trees make this an ordinary case, and the space is not reclaimed.

Both removals should also clear scratch folders that contain directories of the service's own user whose owner permissions have been taken away. Symbolic links must still not be followed, and remaining errors stay ignored.

Both removal paths end in a single call to `fs::remove_all` with an `std::error_code` named `ignored`. That is enough for a tree whose directories are all writable. On POSIX, however, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a job leaves a directory without those bits, `remove_all` reports an error, nobody looks at it, and the rest of the tree stays.

Take a scratch folder with mode 0700 that holds a directory `cache` with mode 0555, which in turn holds a file `index`. For an ordinary user, today's call cannot unlink `index`, so `cache` is not empty and cannot go, and neither can the scratch folder. The next sweep meets the same mode and the same failure. The attempt may also have deleted other entries directly inside the scratch folder, which renews that folder's modification time. In that case the `modified >= cutoff` check skips it until it has aged again, and then the removal fails once more.

The service already owns these directories, so it may restore the missing bits itself. I want one helper, `removeTree`, that both `remove` and `sweepStale` call. It tries `fs::remove_all` as before and returns if there was no error. Only after a failure does it call `reopenDirectories` and try a second time. The common case therefore costs no extra walk, and a folder that does not exist is still no error and returns at once. `TrelixInvokeService` sweeps with a `keep` set, and the signatures it relies on do not change.

`reopenDirectories` has to fix a directory before it lists it, because a directory with mode 0000 cannot be read at all. A `recursive_directory_iterator` fits that order badly, since it decides by itself when to descend. I use a vector of pending paths instead: take one, check it with `lstat`, add the owner bits if any are missing, then queue its entries. This also avoids holding one open directory per level, which recursion around a `directory_iterator` would do in a deep tree.

In the example, `cache` has mode 0555, and 0555 & 0700 gives 0500, which is not 0700. The helper sets 0555 | 0700, which is 0755, and the second `remove_all` can unlink `index`, then `cache`, then the scratch folder. A directory with mode 0000 becomes 0700 and can be listed. A directory that already has mode 0700 is not changed, only listed. Regular files need no new mode, because unlinking them depends on their directory, so they simply drop out at the `S_ISDIR` check.

Links need care, because `remove` promises to delete a link itself and never its target. `lstat` reports a link as a link, so the helper neither changes nor enters what it points to. For the mode change I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` rather than plain `chmod`, so that the final name is not followed at that step either. This needs `<fcntl.h>`, and the pending list needs `<vector>`. Directories of another user are skipped, since changing their mode is not ours to do.

Some failures remain, and they stay silent as they are now. A busy mount point or a directory owned by someone else still makes the second `remove_all` fail, and its error is dropped. If `fchmodat` fails for one directory, the walk skips it and goes on with the others. Listing uses the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable directory ends its own loop and does not throw out of the removal.

A test should prepare a folder, create a subdirectory with a file in it, set the subdirectory to 0555, call `remove`, and expect the folder to be gone. A second case with mode 0000 pins the order of fixing before listing. The same tree with its scratch folder's time set back two hours should go through `sweepStale` at the default age. A link to an outside directory with mode 0555, placed beside the read-only subdirectory, should leave that outside directory and its mode intact. These tests have to run as an ordinary user, because root usually bypasses the permission checks and the first attempt would succeed.

@@ -3,7 +3,8 @@
  * old ones. The base comes from defaultTemporaryDirectory or the caller and is the object's one
  * piece of state; the file system itself records which folders exist. prepare and remove check the
  * identifier before they build a path from it, while folder only joins text. With an empty base,
- * prepare refuses and both removals do nothing.
+ * prepare refuses and both removals do nothing. Both removals also clear folders in which a job
+ * left directories of this user without write, read or search permission.
  */
 #include "TrelixService/ScratchFolders.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace trelix {
 namespace {
@@ -37,6 +40,41 @@
     // 077 leaves 050 and is refused; 0700 leaves 0.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Gives this user full access again to root and to the directories below it, as far as they are
+// this user's own. Files need no change: deleting one depends on the directory that holds it.
+void reopenDirectories(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path path = pending.back();
+        pending.pop_back();
+        struct stat info {};
+        // Files and links drop out here, so nothing behind a link is changed or entered.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        // The mode comes before the listing, which needs it: 0555 becomes 0755, 0000 becomes 0700.
+        if ((info.st_mode & 0700) != 0700 &&
+            ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | 0700,
+                       AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        std::error_code error;
+        fs::directory_iterator entries(path, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+            pending.push_back(entries->path());
+    }
+}
+
+// Removes path and its contents, and a link itself, never what it points to. Only when the first
+// attempt fails are the directories reopened for a second one; what still fails is ignored.
+void removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    reopenDirectories(path);
+    fs::remove_all(path, error);
 }
 
 } // namespace
@@ -90,8 +128,7 @@
 void ScratchFolders::remove(const std::string& id) const {
     if (directory_.empty() || !UUID::parse(id))
         return;
-    std::error_code ignored;
-    fs::remove_all(folder(id), ignored); // removes a link itself, never what it points to
+    removeTree(folder(id));
 }
 
 void ScratchFolders::sweepStale(const std::set<std::string>& keep,
@@ -122,8 +159,7 @@
         auto modified = fs::last_write_time(entry.path(), statusError);
         if (statusError || modified >= cutoff)
             continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        removeTree(entry.path());
     }
 }
 
